The company check accepts amounts it should refuse. The contribution must be greater than zero, yet "0" or "-5,00" passes because only an empty text and "0,00" are refused. In the capital distribution, a negative share can be offset by a larger one so that the total still reaches 100%, and a share that is not an amount breaks the check off instead of being reported. Contributions that are zero, negative or without figures should be refused. Negative and unreadable shares should each get an error entry naming their row, so the user can find and correct them.

The company check has two parts: the capital distribution, while its grid is enabled, and the contribution to the budget. Both judge amounts, and both do it too loosely. The contribution is compared as text, and the capital is judged only by its total. The documented contract is that problems come out as entries of the error list, so a wrong amount should neither pass silently nor stop the check.

The contribution is the simplest case. The present condition is `contribucion.isEmpty() || contribucion == QLatin1String("0,00")`, while the message under it says the contribution must be greater than zero. With "0" in `ea5`, the text is not empty and is not "0,00", so no entry is added. "-5,00" passes for the same reason. The message states the right rule, and the condition covers only two spellings of its failure.

On the capital side, a grid with one blank row gets its own message, and otherwise the only question is whether `TotalParticipacion(*capital)` differs from `kParticipacionCompleta`. Take two rows with shares "150,00" and "-50,00". The total is probably the plain sum of the shares, which makes 100%, so the distribution is accepted although neither figure makes sense as a share.

The other capital problem is a share that cannot be read, for example "abc". `SumaCapital` is documented to raise "1001" for such a share, and it gets its total from `TotalParticipacion`, so the same call in the check raises it too. Nothing around that call catches it. The contribution test comes after the capital block, so it never runs, and the user gets a failure instead of an entry pointing at the grid.

For the sign of an amount I add a small helper, `signoImporte`, that works on the text. If there is no figure from 1 to 9, the amount is zero. Otherwise it is negative when the trimmed text starts with a minus sign, and positive in the remaining cases. This needs no knowledge of thousands separators or decimal commas, so it cannot disagree with the program's amount parser over the format. Converting to `double` would mean a second parser here, with its own opinion of what "1.234,50" is.

The new contribution condition is `signoImporte(contribucion) <= 0`. "0", "0,00", "-5,00" and the empty text give zero or less and are refused, while "1.234,50" gives 1 and is accepted. A text such as "abc" has no figures, so it is refused as well, where today it passes. "-0,00" counts as zero, which is still a refusal. The message and the control it names, `dcd3`, stay as they are.

The helper does not decide whether a text is a valid amount, and I do not want it to. "12x" would look positive to it. For the shares, that question belongs to the code that adds them up. `participacionLegible` therefore copies one row into a scratch `GridData` of the same column count and asks `TotalParticipacion` for its total. If that raises `VvError`, the share is unreadable. A new `GridData` already has the header and one data row, so writing row 1 is enough.

A single `try` around the whole total would be shorter, but it could only say that something in the grid is wrong. Asking row by row lets the message give the row number, and several bad shares are all reported in one pass. The extra work is one small grid per row, which is negligible for a capital table checked on validation. I catch only `VvError`, so an unrelated failure still surfaces.

The capital loop gives an entry to a row whose share is unreadable, and another kind of entry to a row whose share is negative. The total is compared only when every share can be read, because otherwise the call would raise again. Negative shares do not suppress that comparison. A lone "-50,00" therefore gets its own entry and also keeps the message about reaching 100%, which is still true. For "150,00" and "-50,00" the result is one entry naming row 2.

Both new messages are in Catalan like the ones beside them, and both name `GridCapital_par` through `nombreCapital`, so going to the error should lead to the same grid as before. I put the row number in the text and do not pass it as the row of the entry. An entry with a row may make the form open that row's action, and whether that works for this grid still has to be checked. The text alone is enough to find the share.

Some cases should stay as they are. The blank grid keeps its single message, because the loop runs only in the other branch. A share of zero is not reported on its own, since a partner listed with nothing is questionable but not clearly wrong, and the total still decides. `SumaCapital` is documented to raise on an unreadable share, and its callers may depend on that, so the tolerance belongs in the check and not in the shared total. The share column is 3, as documented for that total, and I name it in a constant.

A test should set `ea5` to "0", "-5,00" and "1.234,50" with a valid capital grid and expect an entry for the first two only. For the capital it should cover "150,00" with "-50,00", expecting one entry that mentions row 2, and "abc" beside a good share, expecting an entry and no exception. The "abc" case should also leave the contribution at "0,00", to show that the check goes on to its second part. A distribution of "60,00" and "40,00" with a positive contribution must still add nothing.

@@ -6,11 +6,14 @@
 
 #include "core/griddata.h"
 #include "core/presupuesto.h"
+#include "core/vverror.h"
 #include "core/widgets/controls.h"
 #include "core/widgets/gridview.h"
 #include "core/widgets/guard.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace vv::form {
 
@@ -39,6 +42,36 @@
 // when their row count or rows really changed.
 const char *const kGridsCalculados[] = {"gridResActPar", "GridCapital_par", "mem2_7", "mem2_8", "mem2_9",
                                         "mem2_7_1"};
+
+// The column of `GridCapital_par` that holds the share of each partner.
+constexpr int kColumnaParticipacion = 3;
+
+// The sign of an amount as written ("1.234,50"): -1, 0 or 1. A text without any figure from 1
+// to 9 counts as zero, however it is spelt ("", "0", "0,00", "-0,00"). Whether the text is a
+// well-formed amount is not judged here.
+int signoImporte(const QString &importe)
+{
+    const auto significativa = [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    };
+    if (std::none_of(importe.cbegin(), importe.cend(), significativa))
+        return 0;
+    return importe.trimmed().startsWith(QLatin1Char('-')) ? -1 : 1;
+}
+
+// Whether the participation total can read the share of one row of the capital grid: the
+// total itself judges it, over a grid that holds that row alone.
+bool participacionLegible(const GridData &capital, int fila)
+{
+    GridData una(QString(), capital.ColCount());
+    una.setRowCells(1, capital.rowCells(fila));
+    try {
+        static_cast<void>(TotalParticipacion(una));
+        return true;
+    } catch (const VvError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,15 +136,33 @@
     QWidget *vistaCapital = m_registry.widget(nombreCapital);
     const GridData *capital = m_registry.gridData(nombreCapital);
     if (vistaCapital && capital && !vistaCapital->testAttribute(Qt::WA_ForceDisabled)) {
-        if (capital->RowCount() == 2 && capital->cell(1, 1).isEmpty())
+        if (capital->RowCount() == 2 && capital->cell(1, 1).isEmpty()) {
             error(utf8("El camp \"distribució de capital\" no pot estar buit."), nombreCapital);
-        else if (TotalParticipacion(*capital) != kParticipacionCompleta)
-            error(utf8("Ha de reomplir el quadre de la distribució del capital fins que s'especifiqui el 100% "
-                    "de participació."),
-                  nombreCapital);
+        } else {
+            // Each wrong share has its own entry; the total is judged only when every share
+            // can be read, since it raises on one that cannot.
+            bool legibles = true;
+            for (int fila = 1; fila < capital->RowCount(); ++fila) {
+                if (!participacionLegible(*capital, fila)) {
+                    legibles = false;
+                    error(utf8("La participació de la fila %1 de la distribució del capital no és un "
+                            "import vàlid.").arg(fila),
+                          nombreCapital);
+                } else if (signoImporte(capital->cell(kColumnaParticipacion, fila)) < 0) {
+                    error(utf8("La participació de la fila %1 de la distribució del capital no pot ser "
+                            "negativa.").arg(fila),
+                          nombreCapital);
+                }
+            }
+            if (legibles && TotalParticipacion(*capital) != kParticipacionCompleta)
+                error(utf8("Ha de reomplir el quadre de la distribució del capital fins que s'especifiqui el 100% "
+                        "de participació."),
+                      nombreCapital);
+        }
     }
     const QString contribucion = controlText(m_registry.widget(QStringLiteral("ea5")));
-    if (contribucion.isEmpty() || contribucion == QLatin1String("0,00"))
+    // Judged by its sign, not its spelling: "0" and "-5,00" are no contribution either.
+    if (signoImporte(contribucion) <= 0)
         error(utf8("La contribució al pressupost del projecte de l'empresa/entitat participant ha de ser més "
                 "gran que zero."),
               QStringLiteral("dcd3"));
